The fuzz target promises that whatever decodes must encode back to the bytes it came from, but the data inside stream-data and key-position chunks does not get that treatment. A decoded key position is thrown away, and a stream-data chunk only has its byte count checked against its size. A decoder that returns a wrong position or a wrong but small enough count goes unnoticed. Check both kinds of chunk data by writing them again and comparing with what was received, allowing for fill bytes that arrive non-zero. Key-position data should decode exactly when it is 8 bytes long.

The comment at the top of the target says that whatever decodes must encode back to the bytes it came from. The end of `check_chunk` falls short of that for the data a chunk carries. For `kChunkTypeStreamData` it calls `orvo_decode_stream_data` and aborts only if `v + kStreamChunkOverhead` is larger than `copy.size()`. For `kChunkTypeKeyPosition` it calls `orvo_decode_key_position` and looks at neither the return value nor `position`. Sanitizers can still catch a bad read there, but a wrong value passes silently.

Take key-position data of `00 00 00 00 00 01 00 00`. The format is big-endian, so the position is 65536. If the decoder read the bytes in the opposite order, it would return 1099511627776, and the present lines would accept that because they drop the result. With the new check, that wrong position is encoded as `00 00 01 00 00 00 00 00`, which differs from the received bytes, so the target aborts. With a correct decoder, 65536 goes back to the same eight bytes and nothing happens.

Stream data has a similar gap. Take ten bytes, `00 00 00 07 aa bb cc 00 00 02`: a 4-byte id, two stream bytes, one fill byte and a count of 2. A decoder that returned 1 for the count would pass today, since 1 + 7 is 8 and that fits in 10. Once the layout is written again, the last three bytes come out as `00 00 01` instead of `00 00 02`, and the comparison fails. The existing bound check stays, because it must hold before the offsets derived from `v` can be trusted.

I can't simply compare the whole stream-data buffer, though. The layout defines the bytes between the stream bytes and the count as zero fill, but reading fails only for a length below 7 or a count that does not fit, so a chunk with other bytes in the fill is accepted. In the example, `cc` comes back as `00`, and a full `memcmp` would abort on correct code. I therefore compare the id with the stream bytes, compare the count separately, and require the written fill to be zero. Starting the output at `0xff` makes that last check meaningful, because a zero-initialised vector would hide an encoder that never writes the fill. The header comment also has to mention this exception.

The id needs some care. `orvo_decode_stream_data` returns only the stream pointer and the count, so the id has to come from somewhere else. Using `c.chunk_id` is tempting, but that value comes from the chunk package's own header, and arbitrary input can make it differ from the prefix in the data. I read the four prefix bytes in big-endian order in the harness instead. This also ties the encoder's id byte order to something independent of the codec.

For key positions I also check when decoding succeeds. The contract is a failure for any length other than 8, so success and `data.size() == kChunkKeyPositionSize` must agree in both directions. Without this, a decoder that rejected every input would skip the round trip and look fine. I don't add the same condition for stream data, since it would mean repeating the count parsing in the harness, and a rejected layout simply returns as it does now.

The two checks become small functions taking the copied data, because inline they would bury the dispatch at the end of `check_chunk`. They keep working on `copy`, the bytes a session keeps, and not on the package body. The only new include is `<algorithm>`, for the `std::any_of` over the fill.

The inputs worth having in a corpus are a stream-data chunk of exactly 7 bytes with count 0, where both the stream bytes and the fill are empty; one with non-zero fill, which must not abort; and key-position data of 7, 8 and 9 bytes. One limit remains: if the key-position encoder and decoder shared the same wrong byte order, the round trip would still succeed. Catching that takes a fixed expected value, which probably belongs in a unit test.

@@ -3,7 +3,9 @@
 // reads; the packages cut from those reads (through an lm_buffer, as a
 // session receives) must be exactly those cut from the whole range at
 // once, with the same outcome. Whatever decodes must encode back to the
-// bytes it came from.
+// bytes it came from; only the fill inside a stream-data chunk, which
+// decoding skips, is written back as zeros whatever was received.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,37 @@
   if (back.code != rsp.code || back.text != rsp.text) abort();
 }
 
+// Writes the stream layout again from what was read. The fill between the
+// stream bytes and the count may arrive as anything but is written as zeros,
+// so it is checked by itself and the bytes around it against data.
+void check_stream_data(const std::vector<uint8_t>& data) {
+  const uint8_t* stream = nullptr;
+  size_t v = 0;
+  if (orvo_decode_stream_data(data.data(), data.size(), &stream, &v) != 0) return;
+  if (v + kStreamChunkOverhead > data.size()) abort();
+  uint32_t id = 0;  // the prefix, which may differ from the package's chunk id
+  for (size_t i = 0; i < kChunkIdPrefixSize; ++i) id = (id << 8) | data[i];
+  std::vector<uint8_t> out(data.size(), 0xff);
+  if (orvo_encode_stream_data(id, stream, v, out.data(), out.size()) != 0) abort();
+  const size_t fill_at = kChunkIdPrefixSize + v;
+  const size_t count_at = out.size() - kChunkCountSize;
+  if (std::memcmp(out.data(), data.data(), fill_at) != 0) abort();
+  if (std::any_of(out.data() + fill_at, out.data() + count_at, [](uint8_t b) { return b != 0; }))
+    abort();
+  if (std::memcmp(out.data() + count_at, data.data() + count_at, kChunkCountSize) != 0) abort();
+}
+
+// A key position decodes from exactly 8 bytes and encodes back to them.
+void check_key_position(const std::vector<uint8_t>& data) {
+  uint64_t position = 0;
+  int rc = orvo_decode_key_position(data.data(), data.size(), &position);
+  if ((rc == 0) != (data.size() == kChunkKeyPositionSize)) abort();
+  if (rc != 0) return;
+  uint8_t out[kChunkKeyPositionSize];
+  if (orvo_encode_key_position(position, out, sizeof out) != 0) abort();
+  if (std::memcmp(out, data.data(), sizeof out) != 0) abort();
+}
+
 void check_chunk(const orvo_package& pkg) {
   orvo_chunk_view c;
   if (orvo_decode_chunk(pkg.body, pkg.body_length, &c) != 0) return;
@@ -49,15 +82,8 @@
   if (c.length != 0 &&
       std::memcmp(out.data() + kOrvoHeaderSize + kOrvoChunkHeaderSize, copy.data(), c.length) != 0)
     abort();
-  const uint8_t* stream = nullptr;
-  size_t v = 0;
-  uint64_t position = 0;
-  if (c.type == kChunkTypeStreamData &&
-      orvo_decode_stream_data(copy.data(), copy.size(), &stream, &v) == 0) {
-    if (v + kStreamChunkOverhead > copy.size()) abort();
-  }
-  if (c.type == kChunkTypeKeyPosition)
-    orvo_decode_key_position(copy.data(), copy.size(), &position);
+  if (c.type == kChunkTypeStreamData) check_stream_data(copy);
+  if (c.type == kChunkTypeKeyPosition) check_key_position(copy);
 }
 
 // The strict request decoder admits only what the encoder writes.
